The tests for the name validators and file routines mostly cover the happy path. Nothing checks what deleting and replacing return when the folder refuses writes, although callers rely on those results. Nor is it pinned down that an atomic replace can create a missing file, keep zero bytes or write empty content. The forbidden characters are tried on the unit-name validator only. Links to files, broken links, and names or folders that merely resemble a delete pattern are missing too. Please cover these cases, keep every existing check, and let the suite still pass for root.

The routines under test promise more than these tests ask of them. `g_fDeleteFiles` returns the number of matching files that could not be deleted, `g_fSafeDelFile` returns true only when the file is gone, and `g_fReplaceFileAtomically` leaves the target untouched on failure. The expectations around the `*.UCD` and `*.*` calls all compare the count with zero. A version of `g_fDeleteFiles` that always returned zero would satisfy them as long as it deleted the right files.

The most important addition is therefore a situation in which deleting really fails. On POSIX, the mode of the file itself does not decide this, because removing a name needs write permission on the containing folder. I take that permission off the temporary folder with mode 0555, which still allows its entries to be listed and its files to be read. Both routines then meet a genuine refusal from the system, with no fake in between.

With `a.UCD`, `b.UCD` and `c.POU` in such a folder, the pattern `*.UCD` matches two files and neither can be unlinked, so the expected count is 2. The third file matters, because without it a count of all files in the folder would give the same number. `g_fSafeDelFile` on `a.UCD` must return false, since the file is still there afterwards.

The same folder serves the atomic replace. The routine writes to a `.saving` file beside the target, and that file cannot be created without write permission on the folder. The call must return false and set `error` to something other than zero. I do not demand a particular errno, because a non-zero value is what the neighbouring failure check already asks for. Afterwards I read both `.UCD` files, so the test proves that the refused calls left their content alone.

Root is the one complication, because a missing write permission does not stop that user. Under root the deletions would succeed and the expectations would be wrong, although the code would be right. I check `geteuid()` first and use `GTEST_SKIP`, so the report shows that the test did not run. A plain early return would look like a pass and hide that nothing was checked. This needs `unistd.h`, and the comment at the top should mention the condition next to the reliance on POSIX modes.

Cleaning up needs no extra code in the test. The `TempFolder` destructor adds the owner permissions to its own path before it removes everything. That is why I lock the temporary folder itself and not a sub-folder, whose mode the destructor would not repair. A separate guard class for the mode would only repeat what is already there.

The atomic replace also lacks checks on ordinary data. The present success case writes the three characters `new` over a file that exists, so a routine that treated its data as a C string would pass. I pass six bytes: `a`, a zero byte, `b`, a carriage return, a line feed and 0xff. A version that stopped at the zero byte would leave only `a`, and the comparison with the full six-byte string would fail.

That call goes to a path where no file exists yet. The contract says that an existing file keeps its mode, which implies that the target may also be absent, and a first save of a project probably depends on it. I do not check the mode of the new file, because nothing promises one. A second call with size 0 then replaces the content with nothing. For that case I check existence separately, since reading a missing file through a stream also gives an empty string.

These tests read files back several times, and the current code spells out the `istreambuf_iterator` construction at each place. A small `ReadAll` helper in an anonymous namespace makes the new expectations short, and the two existing comparisons can use it with the same expected values, `new` and `keep`. It opens the stream in binary mode, which matches the byte comparison. It still uses the test's own means of reading, so the routines are not judged by themselves.

For the name table, the loop currently passes each entry only to `g_fIsValidSBRName`. The path-safety rule itself belongs to `g_fIsSafeFileName`, and the unit-name rule only adds that the first character is not a digit. No entry in this table starts with a digit, so both validators must give the same answer for each one. For `del\x7f`, for example, the present loop checks one false result, and the new loop checks two. Converting the name once with `FromUTF8` keeps the Chinese entry independent of the locale for both calls.

I also add a few names that the rule decides clearly: a carriage return, the control character 0x01, a single blank, and two dots at the start and at the end of a name. A single blank is refused because the name ends in a blank. I leave out names such as one with a leading dot, because this table is about refusing what is dangerous, and such a name would open a separate question.

The delete pattern gets two near misses. `PLCAPP.UCD.bak` contains the extension but does not end with it, so a careless substring match would delete it. `old.UCD` is a folder whose name does match, and it has to survive together with its inner file. The existing expected count of 0 for `*.UCD` now says more, because a folder that matches must not be counted as a file that could not be deleted.

Links need similar care. At present the tree contains one link to an outside folder, and the only question is whether the victim still exists. A link to the file itself and a link to nothing take different routes in a recursive delete: a check that follows links sees no file behind the broken one, which could leave it behind and keep the folder from going away. I also compare the victim's content with `keep me`, because a file emptied through the link would still exist. For `g_fFileExists` I add a link to a folder and a broken link, both of which must give false. I do not add a link to a regular file there, since the contract does not say clearly which answer is right.

I stop short of locking a sub-folder inside the tree given to `g_fDelDirTree`. Its contract does not say whether it may restore permissions on its way down, so an expected result would be a guess. The rest follows from the stated contracts and from POSIX permission rules, and the existing expectations all stay in force. The routines themselves need no change for this.

@@ -3,10 +3,12 @@
  * real files in temporary folders. The two name tests are tables run through a loop. The file
  * tests build a small tree, call a routine and then look at the disk with their own means, so the
  * outcome is judged by what is left there as well as by the returned value. They count on POSIX
- * modes and symbolic links.
+ * modes and symbolic links. The test that takes the write permission off a folder is skipped for
+ * root, whom such a mode does not stop.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,16 @@
 #include "platform/base/testing/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of a file, byte for byte. A file that cannot be opened reads as empty.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+}  // namespace
 
 TEST(ProgramUnitNames, AcceptsOrdinaryNamesAndRefusesAnythingThatCouldEscapeAFolder) {
   struct Case {
@@ -31,12 +43,17 @@
       {"a:b", false},           {"a*b", false},          {"a?b", false},
       {"a\"b", false},          {"a<b", false},          {"a>b", false},
       {"a|b", false},           {"tab\there", false},    {"nl\nx", false},
-      {"del\x7f", false},
+      {"del\x7f", false},       {"cr\rx", false},        {"\x01soh", false},
+      {" ", false},             {"..x", false},          {"x..", false},
   };
   // The Chinese entry is written as raw UTF-8 bytes, so the name is converted with FromUTF8 rather
-  // than through the locale's encoding.
-  for (const auto& c : cases)
-    EXPECT_EQ(g_fIsValidSBRName(wxString::FromUTF8(c.name)), c.valid) << "name: " << c.name;
+  // than through the locale's encoding. No entry starts with a digit, so both validators must give
+  // the same answer.
+  for (const auto& c : cases) {
+    const wxString name = wxString::FromUTF8(c.name);
+    EXPECT_EQ(g_fIsValidSBRName(name), c.valid) << "name: " << c.name;
+    EXPECT_EQ(g_fIsSafeFileName(name), c.valid) << "name: " << c.name;
+  }
 }
 
 TEST(ProgramUnitNames, AGivenNameMayNotStartWithADigitThoughSuchAFileNameIsSafe) {
@@ -64,6 +81,12 @@
   EXPECT_FALSE(g_fFileExists(dir.str()));
   EXPECT_FALSE(g_fFileExists((dir / "missing").string()));
   EXPECT_FALSE(g_fFileExists(""));
+  // Neither a link to a folder nor a link to nothing leads to a regular file.
+  fs::create_directory(dir / "sub");
+  fs::create_directory_symlink(dir / "sub", dir / "folderlink");
+  fs::create_symlink(dir / "missing", dir / "broken");
+  EXPECT_FALSE(g_fFileExists((dir / "folderlink").string()));
+  EXPECT_FALSE(g_fFileExists((dir / "broken").string()));
 }
 
 TEST(FileRoutines, SafeDeleteRemovesReadOnlyFilesAndAcceptsMissingOnes) {
@@ -85,11 +108,17 @@
   dir.Write("Release/PLCAPP.POU", "2");
   dir.Write("Release/keep/inner.txt", "3");
   dir.Write("Release/noext", "4");
+  // Neither of these may go with *.UCD: the first only contains the extension, the second is a
+  // folder, which does not count as a file that could not be deleted either.
+  dir.Write("Release/PLCAPP.UCD.bak", "5");
+  dir.Write("Release/old.UCD/inner.txt", "6");
   // Zero means success here, not a number of files: it is expected after deletions and also for a
   // folder that does not exist.
   EXPECT_EQ(g_fDeleteFiles((dir / "Release/*.UCD").string()), 0);
   EXPECT_FALSE(fs::exists(dir / "Release/PLCAPP.UCD"));
   EXPECT_TRUE(fs::exists(dir / "Release/PLCAPP.POU"));
+  EXPECT_TRUE(fs::exists(dir / "Release/PLCAPP.UCD.bak"));
+  EXPECT_TRUE(fs::exists(dir / "Release/old.UCD/inner.txt"));
 
   EXPECT_EQ(g_fDeleteFiles((dir / "Release/*.*").string()), 0);
   EXPECT_FALSE(fs::exists(dir / "Release/PLCAPP.POU"));
@@ -104,11 +133,15 @@
   const auto victim = outside.Write("precious.txt", "keep me");
   dir.Write("proj/POUS/MAIN.LD", "x");
   dir.Write("proj/Temp/a/b/c.txt", "x");
-  // The link leads out of the tree to the folder with precious.txt; only the link itself may go.
+  // The links lead out of the tree to the folder with precious.txt, to that file and to nothing;
+  // only the links themselves may go.
   fs::create_directory_symlink(outside.path(), dir / "proj/link");
+  fs::create_symlink(victim, dir / "proj/filelink");
+  fs::create_symlink(dir / "nowhere", dir / "proj/broken");
   EXPECT_TRUE(g_fDelDirTree((dir / "proj").string()));
   EXPECT_FALSE(fs::exists(dir / "proj"));
   EXPECT_TRUE(fs::exists(victim));
+  EXPECT_EQ(ReadAll(victim), "keep me");
   EXPECT_TRUE(g_fDelDirTree((dir / "never").string()));
 }
 
@@ -121,9 +154,7 @@
   dir.Write("p.sfr.saving", "leftover of a crash");
   int error = 0;
   ASSERT_TRUE(g_fReplaceFileAtomically(file.string(), "new", 3, &error));
-  std::ifstream in(file);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "new");
+  EXPECT_EQ(ReadAll(file), "new");
   struct stat st {};
   stat(file.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -136,6 +167,41 @@
   // writing nor removed by a plain file delete.
   EXPECT_FALSE(g_fReplaceFileAtomically(other.string(), "lost", 4, &error));
   EXPECT_NE(error, 0);
-  std::ifstream kept(other);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "keep");
-}
+  EXPECT_EQ(ReadAll(other), "keep");
+}
+
+TEST(FileRoutines, AtomicReplaceCreatesAMissingFileAndTakesTheBytesAsTheyAre) {
+  TempFolder dir;
+  const auto file = dir / "new.sfr";
+  int error = 0;
+  // Only the size says where the data ends, so what follows the zero byte must arrive as well.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(g_fReplaceFileAtomically(file.string(), bytes.data(), bytes.size(), &error));
+  EXPECT_EQ(ReadAll(file), bytes);
+  EXPECT_FALSE(fs::exists(dir / "new.sfr.saving"));
+
+  // Empty content leaves an empty file, not a missing one.
+  ASSERT_TRUE(g_fReplaceFileAtomically(file.string(), "", 0, &error));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(ReadAll(file), "");
+  EXPECT_FALSE(fs::exists(dir / "new.sfr.saving"));
+}
+
+TEST(FileRoutines, AFolderWithoutWritePermissionMakesDeletingAndReplacingFail) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to the folder whatever its mode";
+  TempFolder dir;
+  const auto first = dir.Write("a.UCD", "1");
+  const auto second = dir.Write("b.UCD", "2");
+  dir.Write("c.POU", "3");
+  // Mode 0555 lets the files be listed and read, but no name can be added or removed. TempFolder
+  // gives the owner the permission back before it cleans up.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+
+  EXPECT_FALSE(g_fSafeDelFile(first.string()));
+  EXPECT_EQ(g_fDeleteFiles((dir / "*.UCD").string()), 2) << "c.POU does not match";
+  int error = 0;
+  EXPECT_FALSE(g_fReplaceFileAtomically(first.string(), "lost", 4, &error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadAll(first), "1");
+  EXPECT_EQ(ReadAll(second), "2");
+}
